While an entity or certificate command such as creating a certificate is still running, it lets the window catch up, and at that moment it also handles waiting key presses and clicks. The user can then choose another entity or start a second command halfway through the first, over the same storage file and view. Key presses and clicks should wait until the running command has returned. If one of the entity or certificate commands is started anyway while another one, or the storing of an edited caption, is under way, it should do nothing. A caption edit that ends during a command must still be stored.

The weak point is `ProcessMessages`, which calls `QCoreApplication::processEvents()` with no flags. Its job in the workspace is to let a dialog that has just closed leave the screen, so it needs repaints and window updates. Without flags, however, it delivers everything in the queue, including key presses and mouse clicks for the main window.

That matters because the handlers share state. Each of them makes a `TMainWorkspace` and runs an actions object over it, and that workspace answers from the program's shared current storage file, current view and entity list. Certificate creation opens a password prompt, calls `ProcessMessages`, and also sets the current storage, shows the active entity's view, adds an item and starts the edit of the last caption. A second command in the middle can pull those things out from under it.

Take a user who confirms the password and at once presses the shortcut for removing the entity. Under the present lines, `processEvents()` can deliver that key inside `FileNewExecute`. `RequestRemoveExecute` then builds a second workspace and runs to its end, after which `FileNewExecute` resumes with whatever storage pointer it took before. If the removed entity was the active one, that pointer probably refers to a storage file that no longer exists.

The first part of the fix is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. Qt then handles paint and window events but keeps user input queued until events are processed without that flag, which normally happens once the handler has returned to the event loop. In the example, the shortcut is delivered after the certificate exists, and the removal command works on a finished state. The user's key is delayed, not lost.

This also covers something that no check inside these handlers could. The entity box changes the active entity through its own handler, which does not pass through any of the places I am touching. Holding back the click itself protects the running command from that switch too, whereas a check in `RequestAddExecute` and its siblings would only stop those siblings.

The flag is not enough by itself, because a command can start without a key or mouse event reaching Qt. A native or desktop-wide menu bar can probably report its choice through another channel, and that may happen even while a modal form of the running command is open. Disabling the actions would not close this gap either: the task panel's links run the handlers directly, whatever the state of the action.

So I also want a mark that says an action is under way. `TActionScope` sets it on construction, remembers whether it was the first to do so, and clears it in its destructor only in that case. A nested scope therefore cannot clear the mark of the outer one. Because the clearing is done in a destructor, an action that ends with an exception releases the mark just as a normal return does.

The mark is a static member and not a member of the window. The window's class is declared in a header that I want to leave alone, and the things being protected are global to the program anyway. One mark matches one set of shared state. It is a plain `bool`, since the handlers run on the GUI thread and the problem is nesting on one stack, not concurrency.

The seven command handlers currently repeat the same two statements, and adding the scope and its test to each would make five. I put the sequence into one template, `RunAction`, which takes the form, a pointer to a member function and its arguments. It deduces the actions class from the pointer, so `TEntityActions` and `TCertificateActions` both go through it, and `RemoveCertificate` can pass its id and `confirm` as before.

For a nested start I choose to do nothing instead of queuing the command. With values: while `FileNewExecute` runs, `FActive` is true, so a nested `RequestRemoveExecute` gets a scope whose `Outermost()` is false and returns before it makes a workspace. `FActive` stays true until the outer scope goes. A deferred removal would run against an active entity that the first command may have changed, which is riskier than asking the user to choose it again.

`ViewEdited` needs different treatment. When a command opens a dialog, the caption editor loses the focus, and that probably ends the edit while the command is already under way. Refusing the call there would drop the text the user typed. It therefore makes a scope but does not test it: the edit is always stored, and no command from this group can start while it is being stored.

The position of that scope matters as well. It stands before the `try`, so it still exists when the handler for `std::exception` puts `item->Caption()` back and shows the failure. That message is modal, so events are handled while it is open, and a removal started from there could delete the item that the view is still finishing with. The conversion of a failure into a restored caption stays as it is.

One consequence is worth accepting knowingly. A second Enter pressed right after the password prompt is no longer handled in the middle of the creation; it arrives after the handler returns, when the new item's caption editor probably has the focus, and it would then end that edit. Keys pressed during key generation behave that way already, since nothing processes events while that step blocks. Apart from nested starts and the moment at which input is delivered, a command runs the same method over the same kind of workspace as today.

A test should pin down both parts. With a key event waiting for the window system queue, a call to `FileNewExecute` must finish before the key has any effect. With a nested start, for example a zero timer that calls `RequestRemoveExecute` while the request form is open, the entity count must stay unchanged. Two further cases are needed: after a command that fails with an exception, the next one must run normally, and a `ViewEdited` call made during a command must still store its text.

@@ -1,7 +1,10 @@
 // The main window's handlers of the entity and certificate actions: each runs
 // its action over the window's shared state through a workspace made for the
-// call.
+// call. One action runs at a time: the user's input waits while it runs, and an
+// action of this file that is started all the same does nothing.
 #include <QAction>
+#include <QCoreApplication>
+#include <QEventLoop>
 
 #include "AnsiText.h"
 #include "WaitCursor.h"
@@ -110,7 +113,14 @@
     std::unique_ptr<TNewPasswordPrompt> NewPasswordPrompt() override { return NewProvisionalPasswordPrompt(&FForm); }
     std::unique_ptr<TNewKeyMedium> NewKeyMedium() override { return NewKitKeyMedium(); }
 
-    void ProcessMessages() override { QCoreApplication::processEvents(); }
+    // Repaints and window updates are handled, which takes a dialog that just closed off the
+    // screen. Key presses and clicks stay queued until the handler is back in the event loop:
+    // handled here, halfway through an action, they could choose another entity or start another
+    // action over the storage file and the view that this one still uses.
+    void ProcessMessages() override
+    {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
     // The cursor object lives only as long as this workspace, which is one handler call.
     void SetBusyCursor(bool busy) override { FCursor.Set(busy); }
 
@@ -119,26 +129,61 @@
     TWaitCursor FCursor;
 };
 
+// Marks that an action of this file is under way, for as long as the outermost scope lives and
+// however the action ends. There is one mark for the program, because the state that the actions
+// change is global too.
+class TActionScope {
+public:
+    TActionScope() : FOutermost(!FActive) { FActive = true; }
+    ~TActionScope()
+    {
+        // A nested scope leaves the mark to the one that set it.
+        if (FOutermost)
+            FActive = false;
+    }
+    TActionScope(const TActionScope&) = delete;
+    TActionScope& operator=(const TActionScope&) = delete;
+
+    // False when another action was already under way.
+    bool Outermost() const { return FOutermost; }
+
+private:
+    static inline bool FActive = false;
+    const bool FOutermost;
+};
+
+// Runs one method of an actions class over a workspace made for the call. While another action is
+// under way it does nothing. Held-back input alone does not ensure that: a native menu can start
+// an action without a key press or click, and the task panel's links run the handlers whatever the
+// state of their actions.
+template <typename TActions, typename... TParams, typename... TArgs>
+void RunAction(TForm1& form, void (TActions::*method)(TParams...), const TArgs&... args)
+{
+    const TActionScope scope;
+    if (!scope.Outermost())
+        return;
+    TMainWorkspace workspace(form);
+    TActions actions(workspace);
+    (actions.*method)(args...);
+}
+
 }  // namespace
 
-// Each handler builds a workspace on the stack and a temporary actions object over it, then runs
-// one method; both are gone when the handler returns.
+// Each command's handler runs one method through RunAction; the workspace and the actions object
+// are gone when the handler returns.
 void TForm1::RequestAddExecute()
 {
-    TMainWorkspace workspace(*this);
-    TEntityActions(workspace).RequestAddExecute();
+    RunAction(*this, &TEntityActions::RequestAddExecute);
 }
 
 void TForm1::RequestFillExecute()
 {
-    TMainWorkspace workspace(*this);
-    TEntityActions(workspace).RequestFillExecute();
+    RunAction(*this, &TEntityActions::RequestFillExecute);
 }
 
 void TForm1::RequestRemoveExecute()
 {
-    TMainWorkspace workspace(*this);
-    TEntityActions(workspace).RequestRemoveExecute();
+    RunAction(*this, &TEntityActions::RequestRemoveExecute);
 }
 
 // A null user does nothing; otherwise the data comes from the current storage file.
@@ -155,14 +200,12 @@
 
 void TForm1::FileNewExecute()
 {
-    TMainWorkspace workspace(*this);
-    TCertificateActions(workspace).FileNewExecute();
+    RunAction(*this, &TCertificateActions::FileNewExecute);
 }
 
 void TForm1::FileRenameExecute()
 {
-    TMainWorkspace workspace(*this);
-    TCertificateActions(workspace).FileRenameExecute();
+    RunAction(*this, &TCertificateActions::FileRenameExecute);
 }
 
 // text is in and out: on a failure it is put back to the item's current caption, so the edit is
@@ -171,6 +214,11 @@
 {
     if (item == nullptr)
         return;
+    // The edit is stored even while another action is under way: a dialog which that action opens
+    // can end the edit by taking the focus, and the typed text must not be lost. The scope is made
+    // all the same, so that no action starts over the item before this is done, the display of a
+    // failure included.
+    const TActionScope scope;
     // Called from inside the view's editor, which cannot pass a failure on.
     try {
         TMainWorkspace workspace(*this);
@@ -185,8 +233,7 @@
 
 void TForm1::FileRemoveExecute()
 {
-    TMainWorkspace workspace(*this);
-    TCertificateActions(workspace).FileRemoveExecute();
+    RunAction(*this, &TCertificateActions::FileRemoveExecute);
 }
 
 // A null item does nothing; confirm is passed on as given.
@@ -194,6 +241,5 @@
 {
     if (item == nullptr)
         return;
-    TMainWorkspace workspace(*this);
-    TCertificateActions(workspace).RemoveCertificate(item->Id, confirm);
-}
+    RunAction(*this, &TCertificateActions::RemoveCertificate, item->Id, confirm);
+}
